The six number edits of the colour picker take a new value only by typing. Moving a colour by one shade means selecting the number and entering another, which is slow when somebody is matching a colour by eye. Let Up and Down and the mouse wheel change the number in an edit by 1, and Page Up and Page Down by 10, with the other edits and the picture following as they do for typed text. Hue should wrap around; the other five should stop at their limits. A tooltip on each edit should state its range and these steps.

Each of the six edits is a plain `QLineEdit`, and the only thing connected to it is `textEdited`, which calls `OnEditChanged(i)`. That signal fires when the user alters the text, so typing is the one way in which an edit changes the colour. Nothing here gives Up, Down, Page Up, Page Down or the wheel a meaning for the number. Fine adjustment is a large part of choosing a colour, so this is the gap I want to close.

The path behind a typed change is already what a step needs. `OnEditChanged` collects all six texts, passes them to the presenter with the index of the edited one, writes back what the presenter returns and calls `update()`. If a step puts its number into the edit and then calls the same function, the other description of the colour follows by the same rules as for typing. I therefore add no second conversion path.

`QSpinBox` is the obvious alternative, since it has stepping, limits and wrapping built in. However, the dialog's header declares `m_wndEdits` as an array of `QLineEdit*`, and other code may use those pointers. A spin box would also need room for its buttons in an edit that is 46 pixels wide, and it has its own opinion about an empty text, whereas the presenter deliberately lets an edit without digits stay empty. Keeping the line edits and adding behaviour to them is the smaller and safer choice.

Overriding `keyPressEvent` in the dialog would not fit either. It would need a new declaration in the class, and the dialog sees a key only after the focused edit has declined it. An event filter on each edit sees the key first and already knows which edit it belongs to. A small `QObject` subclass in the anonymous namespace does this without touching the header, and it needs no `Q_OBJECT` because it declares no signals or slots. Its parent is the edit, so it is destroyed together with it.

The filter turns an event into a number of steps and leaves the meaning of those steps to a callback. Up and Down give 1 and -1, Page Up and Page Down give 10 and -10, and any other key gives 0 and is passed on. Shift, Ctrl, Alt or Meta held with one of these keys also gives 0, so such combinations keep whatever meaning the edit has for them. The keypad flag has to be cleared before that check, because it can accompany an ordinary arrow key and says nothing about a modifier being held.

The wheel needs a little more care. A usual mouse wheel reports 120 units per notch, which Qt names `DefaultDeltasPerStep`, but touchpads and fine wheels send smaller portions. Dividing each event on its own would turn three events of 40 into no step at all. The filter therefore keeps the remainder between events, so those three events add up to one step. When the direction reverses, it drops the remainder, because otherwise the first movement back would be spent on cancelling an old fraction.

The limits come from `kEditMax`, which the presenter already provides in the order of the edits: 239 for hue, 240 for saturation and luminance, and 255 for the three colour components. Five of the edits are clamped between 0 and their limit. Hue is an angle, so stopping at 239 would put an artificial wall in the middle of the reds. It wraps over 240 values instead. The remainder of a negative number is negative in C++, so the count is added once more before the final remainder is taken.

Some values show the effect. With "128" in the Green edit, Down has no handler today that would change the colour; with the filter the edit shows "127" and `OnEditChanged` runs for Green. Page Up on a Red of 250 asks for 260 and ends at 255. Up on a Hue of 239 gives 0, and Page Down on a Hue of 5 gives -5, which wraps to 235.

The starting value of a step should come from the presenter and not from the edit's text. An edit that the user has just cleared holds no digits, and the presenter keeps the old value in that case. `EditTexts()` returns the texts for the presenter's values, and `ReadDigitEdit` turns the one I need into a number. So if Red was 40 and has been cleared, Up gives 41 and not 1. This also spares the callback a switch over six separate members.

A step at a limit should leave the colour alone. If Red shows 255 and the user presses Up, the stepped text equals the shown text, and I skip the call to `OnEditChanged`. This matters because the conversions between the two descriptions use integers: running the handler for Red would probably derive hue, saturation and luminance afresh and could shift them by a rounding step, although the user changed nothing. The key is still consumed, so holding Up at the limit does not suddenly mean something else.

The order inside the callback matters. `setText` sends no `textEdited`, so the callback has to call `OnEditChanged(i)` itself, and it runs at most once per step. Since the new number is already in the edit at that moment, `WriteEdits` normally finds the stepped edit correct and leaves it alone. Afterwards I select the whole number if the edit has the focus, as a spin box does, so that a typed digit replaces it. An edit that is stepped by the wheel without having the focus gets no selection, because a highlight there would suggest that typing goes to it.

Steps that nobody knows about help little, so each edit gets a tooltip that states its range and the step sizes. The range is filled in from `kEditMax`, so the text cannot drift away from the limit that the step uses. The layout is in fixed pixels, and a tooltip takes no space in it.

The comments need to follow as well. The one at the top of the file describes how events reach the presenter and should mention the steps. The one in `WriteEdits` speaks of the edit being typed in, which can now equally be a stepped one, and `OnEditChanged` gains a second caller that deserves a remark there.

A test can build the dialog, send key presses to `m_wndEdits` and read the texts back. It should pin down one step and ten steps, the clamp at 0 and at 255, the hue wrap in both directions, and a step from a cleared edit. For the wheel, three events of 40 should give one step, and a reversal should start from zero. It should also check that `m_nRed`, `m_nGreen` and `m_nBlue` follow a step in a colour component, and that Up at a limit leaves all six texts as they are.

@@ -3,15 +3,22 @@
  * at fixed pixel positions. The inherited CColorSelectionPresenter holds the colour and drag
  * state. Mouse and edit events go to it first; then WriteEdits shows the resulting texts and
  * update() schedules paintEvent, which draws from that state. The field image is built once in the
- * constructor, while the luminance bar is rebuilt on each paint.
+ * constructor, while the luminance bar is rebuilt on each paint. An event filter on each edit turns
+ * Up, Down, Page Up, Page Down and the mouse wheel into steps of its number; a stepped number then
+ * goes the same way as a typed one.
  */
 #include "materials/ui/ColorSelectionDialog.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QWheelEvent>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "kit/services/Services.h"
 #include "materials/ui/ColorStatic.h"
@@ -43,6 +50,73 @@
   line(outer.r - 1, outer.t, outer.r - 1, outer.b - 1, white);
 }
 
+// The number of steps a key stands for in an edit, 0 for a key that does not step.
+int StepsOfKey(const QKeyEvent& event) {
+  // The keypad flag may come with a plain arrow key, so it does not count as a modifier here.
+  Qt::KeyboardModifiers modifiers = event.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers != Qt::NoModifier) return 0;
+  switch (event.key()) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return 10;
+    case Qt::Key_PageDown: return -10;
+    default: return 0;
+  }
+}
+
+// The value of edit nEdit after nSteps steps. The hue is an angle and wraps around, so 239 is
+// followed by 0; the other values stop at 0 and at their largest value.
+int SteppedValue(int nEdit, int nValue, int nSteps) {
+  const int nMax = CColorSelectionPresenter::kEditMax[size_t(nEdit)];
+  if (nEdit != CColorSelectionPresenter::EDIT_HUE) return std::clamp(nValue + nSteps, 0, nMax);
+  const int nCount = nMax + 1;
+  // The remainder of a negative number is negative, hence the second round.
+  return ((nValue + nSteps) % nCount + nCount) % nCount;
+}
+
+// Watches one edit, which owns it, and reports the steps asked for by key or wheel. It has no
+// signals or slots of its own and so needs no Q_OBJECT.
+class EditStepFilter : public QObject {
+ public:
+  EditStepFilter(QLineEdit* edit, std::function<void(int)> onStep)
+      : QObject(edit), m_onStep(std::move(onStep)) {
+    edit->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const int nSteps = StepsOfKey(*static_cast<QKeyEvent*>(event));
+      if (nSteps != 0) {
+        m_onStep(nSteps);
+        return true;
+      }
+    } else if (event->type() == QEvent::Wheel) {
+      const int nDelta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+      if (nDelta != 0) {
+        StepByWheel(nDelta);
+        event->accept();
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Touchpads send fractions of a notch: they add up until a whole step is reached. A change of
+  // direction starts again from zero.
+  void StepByWheel(int nDelta) {
+    if ((nDelta > 0) != (m_nWheelRest > 0)) m_nWheelRest = 0;
+    m_nWheelRest += nDelta;
+    const int nSteps = m_nWheelRest / QWheelEvent::DefaultDeltasPerStep;
+    m_nWheelRest -= nSteps * QWheelEvent::DefaultDeltasPerStep;
+    if (nSteps != 0) m_onStep(nSteps);
+  }
+
+  std::function<void(int)> m_onStep;
+  int m_nWheelRest = 0;  // wheel movement not yet turned into a step
+};
+
 }  // namespace
 
 CColorSelectionDialog::CColorSelectionDialog(int nRed, int nGreen, int nBlue, QWidget* parent)
@@ -70,6 +144,21 @@
     edit->setGeometry(310 + column * 100, 70 + row * 30, 46, 22);
     m_wndEdits[size_t(i)] = edit;
     connect(edit, &QLineEdit::textEdited, this, [this, i] { OnEditChanged(i); });
+    edit->setToolTip(QString("0 to %1. Up, Down and the mouse wheel step by 1, "
+                             "Page Up and Page Down by 10.")
+                         .arg(kEditMax[size_t(i)]));
+    new EditStepFilter(edit, [this, edit, i](int nSteps) {
+      // The step starts from the presenter's value, which an edit without digits still has.
+      const int nValue = ReadDigitEdit(EditTexts()[size_t(i)], kEditMax[size_t(i)]).nValue;
+      const QString text = QString::number(SteppedValue(i, nValue, nSteps));
+      // At a limit the text stays the same, and the colour is not converted again.
+      if (edit->text() != text) {
+        edit->setText(text);
+        OnEditChanged(i);
+      }
+      // As in a spin box, a digit typed next replaces the number.
+      if (edit->hasFocus()) edit->selectAll();
+    });
   }
   auto* refLabel = new QLabel("Ref:", this);
   refLabel->setGeometry(262, 162, 46, 22);
@@ -99,7 +188,7 @@
     QLineEdit* edit = m_wndEdits[size_t(i)];
     const QString text = QString::fromStdString(texts[size_t(i)]);
     // setText drops the field's selection and undo history, so a field whose text is already
-    // right, often the one being typed in, is left alone.
+    // right, often the one being typed in or stepped, is left alone.
     if (edit->text() == text) continue;
     const int caret = edit->cursorPosition();
     edit->setText(text);  // setText sends no textEdited: no handler runs
@@ -112,8 +201,9 @@
 
 void CColorSelectionDialog::OnEditChanged(int nEdit) {
   std::array<std::string, EDIT_COUNT> texts;
-  // The presenter gets all six texts together with the index of the edited one, and returns the
-  // texts that all six should show.
+  // Runs after typing and after a step, which has put its number into the edit by then. The
+  // presenter gets all six texts together with the index of the edited one, and returns the texts
+  // that all six should show.
   for (int i = 0; i < EDIT_COUNT; ++i) texts[size_t(i)] = m_wndEdits[size_t(i)]->text().toStdString();
   WriteEdits(CColorSelectionPresenter::OnEditChanged(nEdit, texts));
   update();
